The checks on a single profile quality have only ever been shown to accept. They run against the shipped profiles, which are meant to be right, so a check that stopped noticing a missing key, an unknown encoder or a bad option would go on passing. We want proof that they refuse broken qualities: small profiles with one known fault or two, where the tests state which faults have to be reported, plus a few sound ones that must come through clean. The shipped profiles must stay checked as strictly as today, and a failure must still say which file and quality is at fault.

CheckQuality does the real work for the shipped profiles. For one section it looks at the raw keys, the two encoders, the sample rate, the disabled streams and the command-line words. It is a void function full of EXPECT and ASSERT macros, so its only output is a failure of the running test. That suits the shipped files, but it means no test can feed it a bad profile and state that it ought to object.

This matters because of how the checks can break. If the check on the sample rate were dropped, or the search for an option began to accept any word, the shipped profiles would still pass, since they are supposed to be right. The test would stay green while it guarded nothing.

The verdict therefore has to become a value. I let the function return a list of texts, one per fault, and rename it QualityProblems. The menu test then expects this list to equal an empty vector, and a test with deliberately bad input expects it to equal particular texts. Both go through the same code, and that is the point: a separate copy of the checks for bad input would prove nothing about the ones that are used.

GoogleTest offers another way, the macros in gtest-spi.h that expect a failure. I decide against them. They want exactly one failure per statement, while a missing TargetType rightly gives two faults. The macro for fatal failures also cannot use local variables in its statement, which makes a table of cases awkward. Comparing lists is simpler and also pins down that nothing extra is reported.

No check may become weaker in the move. Each EXPECT turns into a condition that appends a text, and each ASSERT into one that appends and returns. A key must still be matched exactly once, so 0 and 2 are both faults. An encoder that cannot be found still ends the checks for that quality. This remains sensible, because without the encoder its own options could not be told from unknown ones.

A trailing -f also still stops the function, since the next line reads the word after it. The present code asserts that i + 1 is less than words.size(). Inside the loop i is always below words.size(), so i + 1 == words.size() is exactly the opposite case.

The SCOPED_TRACE with path and quality leaves the function, because there is no assertion left in it to annotate. The menu test prints the same two things in its failure message instead, next to the list of faults. GoogleTest prints both vectors when they differ, so every fault found in that quality shows up together.

For bad input I need a profile that is sound apart from the fault under test. I build its text from kProfileKeys, so that a key added to the list later gets a line automatically. Most keys can simply be 0. The rest need real values: avi as type and format, mpeg4 for the picture, and mp2 for the sound at 44100 Hz. I choose these because they are encoders and a format of the media libraries themselves, and because mp2 states a list of sample rates. A build of the libraries stripped of them would fail the new test, but that is probably not a build this program can use.

One trap lies in reading the files. ReadProfile keeps a parsed file and recognises it by path, modification time and size. Two cases written in quick succession to one path can have the same size, for instance with both streams disabled instead of enabled, and on a coarse file clock the same time as well. The second case would then be judged on the first one's record. SearchCfg opens the file on each call, so the two halves of the function could even disagree. Giving each text a file name of its own avoids the problem without any waiting.

Take a quality whose cAudioCodec is mpeg4. Under the present lines the encoder is found, so the ASSERT passes, and then the EXPECT_EQ on the type fails the whole running test. No test can ask for that outcome. Under the new lines the result is the single text "mpeg4 is no audio encoder", which the test can demand. The sample rate adds nothing, because that encoder has no list of rates.

Take also a quality with nAudioCustomSampleRate at 12345 and Para holding only -y. Today this gives two test failures and no value. Afterwards the list holds "mp2 at 12345 Hz is not supported" and then "the output format is not named", in that order. This case pins down that an ordinary fault does not hide a later one.

The sound cases matter as much as the faulty ones, since a checker that refuses everything would be just as useless. The untouched profile must give an empty list. So must AUTO and Auto as encoder names, because StrEq ignores case. The option -vg must pass too, as it is looked up again as g once the stream letter is taken off. And a rate of 12345 must not matter while bAudioCustomSampleRate is 0.

A key written twice does not fit a table of replaced values, so the test appends a second line to the finished text. I spell it targettype, because keys compare without regard to case and a duplicate in another spelling should count too. SearchCfg then gives 2, and since both lines say avi, the doubled key is the only fault reported.

The rest is small. The table of changed values needs the map header, and the comment at the top of the file should say that the checks are now tried on broken profiles as well. The comment above the function has to change too, because it speaks of a failed ASSERT leaving the function, which is no longer how it ends early. The temporary files are removed as soon as they have been read.

@@ -1,6 +1,7 @@
 // Checks the profile set that ships with the program: every menu entry leads
 // to a profile whose qualities are complete and name only encoders, formats
 // and options that the installed media libraries and the transcoder know.
+// Small broken profiles show that these checks refuse what they should.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,36 +148,47 @@
   return entries;
 }
 
+// What is wrong with one quality of a profile file, a text for each fault; empty when it is sound.
 // Checks the raw keys first, then reads the section into a ConversionOption and tests its codecs,
-// sample rate and command-line words. A failed ASSERT leaves only this function, so the caller
-// goes on with the next quality.
-void CheckQuality(const std::string& path, const std::string& quality) {
-  SCOPED_TRACE(path + " [" + quality + "]");
+// sample rate and command-line words. An encoder that is not found ends the checks, because its
+// own options could not be told from unknown ones.
+std::vector<std::string> QualityProblems(const std::string& path, const std::string& quality) {
+  std::vector<std::string> problems;
   for (const char* key : kProfileKeys) {
     char value[kCfgLineSize];
     // Exactly 1 rules out a missing key, which gives 0, as well as one written twice, which gives
     // 2.
-    EXPECT_EQ(SearchCfg(path.c_str(), quality.c_str(), key, value), 1) << key;
+    const int matches = SearchCfg(path.c_str(), quality.c_str(), key, value);
+    if (matches != 1) {
+      problems.push_back(std::string(key) + ": SearchCfg gives " + std::to_string(matches) +
+                         ", not 1");
+    }
   }
 
   ConversionOption o{};
   ReadProfile(quality.c_str(), &o, path.c_str());
-  EXPECT_STRNE(o.FormatName, "");
-  EXPECT_STRNE(o.TargetType, "");
+  if (FieldText(o.FormatName).empty()) problems.push_back("FormatName is empty");
+  if (FieldText(o.TargetType).empty()) problems.push_back("TargetType is empty");
 
   const AVCodec* audio = nullptr;
   // The word auto, in any case, names no encoder. The pointer then stays null and the checks
   // further down skip it.
   if (std::string codec = o.cAudioCodec; StrEq(o.cAudioCodec, "auto") == 0) {
     audio = avcodec_find_encoder_by_name(codec.c_str());
-    ASSERT_NE(audio, nullptr) << "no audio encoder " << codec;
-    EXPECT_EQ(audio->type, AVMEDIA_TYPE_AUDIO) << codec;
+    if (audio == nullptr) {
+      problems.push_back("no audio encoder " + codec);
+      return problems;
+    }
+    if (audio->type != AVMEDIA_TYPE_AUDIO) problems.push_back(codec + " is no audio encoder");
   }
   const AVCodec* video = nullptr;
   if (std::string codec = o.cVideoCodec; StrEq(o.cVideoCodec, "auto") == 0) {
     video = avcodec_find_encoder_by_name(codec.c_str());
-    ASSERT_NE(video, nullptr) << "no video encoder " << codec;
-    EXPECT_EQ(video->type, AVMEDIA_TYPE_VIDEO) << codec;
+    if (video == nullptr) {
+      problems.push_back("no video encoder " + codec);
+      return problems;
+    }
+    if (video->type != AVMEDIA_TYPE_VIDEO) problems.push_back(codec + " is no video encoder");
   }
   // A null list means the encoder states no rates, so there is nothing to compare with. Otherwise
   // the list ends with a 0.
@@ -184,10 +197,13 @@
     for (const int* rate = audio->supported_samplerates; *rate != 0; ++rate) {
       supported = supported || *rate == o.nAudioCustomSampleRate;
     }
-    EXPECT_TRUE(supported) << audio->name << " at " << o.nAudioCustomSampleRate << " Hz";
+    if (!supported) {
+      problems.push_back(std::string(audio->name) + " at " +
+                         std::to_string(o.nAudioCustomSampleRate) + " Hz is not supported");
+    }
   }
   // With both streams disabled there would be nothing left to convert.
-  EXPECT_FALSE(o.bDisableAudio && o.bDisableVideo);
+  if (o.bDisableAudio && o.bDisableVideo) problems.push_back("both streams are disabled");
 
   std::vector<std::string> words;
   Conversion::SplitWords(o.BeforePara, words);
@@ -197,18 +213,89 @@
     // Words without a leading dash are the values of options, and a dash alone names none.
     if (words[i].size() < 2 || words[i][0] != '-') continue;
     const std::string name = words[i].substr(1);
-    EXPECT_TRUE(KnownOption(name, {video, audio})) << "unknown option " << words[i];
+    if (!KnownOption(name, {video, audio})) problems.push_back("unknown option " + words[i]);
     if (name == "f") {
       // Stops here when -f is the last word, because the next line reads the word after it.
-      ASSERT_LT(i + 1, words.size());
+      if (i + 1 == words.size()) {
+        problems.push_back("no word after -f");
+        return problems;
+      }
       // Given only a short name, av_guess_format returns null if the installed library has no such
       // output format.
-      EXPECT_NE(av_guess_format(words[i + 1].c_str(), nullptr, nullptr), nullptr)
-          << "no output format " << words[i + 1];
+      if (av_guess_format(words[i + 1].c_str(), nullptr, nullptr) == nullptr)
+        problems.push_back("no output format " + words[i + 1]);
       has_format = true;
     }
   }
-  EXPECT_TRUE(has_format) << "the output format is named";
+  if (!has_format) problems.push_back("the output format is not named");
+  return problems;
+}
+
+// The text of a profile file with one sound quality, [Test], after `changes` have replaced the
+// values of their keys. A key changed to an empty value is left out.
+std::string ProfileText(const std::map<std::string, std::string>& changes = {}) {
+  std::map<std::string, std::string> values = {
+      {"FormatName", "Test"},
+      {"TargetType", "avi"},
+      {"Para", "-f avi"},
+      {"bAudioCustomSampleRate", "1"},
+      {"nAudioCustomSampleRate", "44100"},
+      {"cAudioCodec", "mp2"},
+      {"cVideoCodec", "mpeg4"},
+  };
+  for (const auto& [key, value] : changes) values[key] = value;
+  std::string text = "; Test\n[Test]\n";
+  for (const char* key : kProfileKeys) {
+    const std::string& value = values.emplace(key, "0").first->second;
+    if (!value.empty()) text += std::string(key) + "=" + value + "\n";
+  }
+  return text;
+}
+
+// What the checks say of the quality [Test] in a profile file with this text.
+std::vector<std::string> ProblemsOf(const std::string& text) {
+  // ReadProfile keeps a file it has read until the size or the modification time changes. Texts
+  // written in quick succession may share both, so each goes into a file with a name of its own.
+  static int count = 0;
+  const std::string path =
+      testing::TempDir() + "shipped_profiles_test_" + std::to_string(++count) + ".ini";
+  std::ofstream(path) << text;
+  const std::vector<std::string> problems = QualityProblems(path, "Test");
+  std::filesystem::remove(path);
+  return problems;
+}
+
+TEST(ShippedProfiles, TheChecksNameTheFaultsOfABrokenQuality) {
+  const struct {
+    std::map<std::string, std::string> changes;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // Sound ones first: a check that refuses everything is no better than one that never does.
+      {{}, {}},
+      {{{"cAudioCodec", "AUTO"}, {"cVideoCodec", "Auto"}}, {}},
+      {{{"Para", "-f avi -vg 12"}}, {}},
+      {{{"bAudioCustomSampleRate", "0"}, {"nAudioCustomSampleRate", "12345"}}, {}},
+      {{{"nAspect", ""}}, {"nAspect: SearchCfg gives 0, not 1"}},
+      {{{"TargetType", ""}}, {"TargetType: SearchCfg gives 0, not 1", "TargetType is empty"}},
+      {{{"cAudioCodec", "nosuch"}}, {"no audio encoder nosuch"}},
+      {{{"cAudioCodec", "mpeg4"}}, {"mpeg4 is no audio encoder"}},
+      {{{"cVideoCodec", "nosuch"}}, {"no video encoder nosuch"}},
+      {{{"cVideoCodec", "mp2"}}, {"mp2 is no video encoder"}},
+      {{{"bDisableAudio", "1"}, {"bDisableVideo", "1"}}, {"both streams are disabled"}},
+      {{{"Para", "-f avi -nosuch 1"}}, {"unknown option -nosuch"}},
+      {{{"Para", "-f nosuch"}}, {"no output format nosuch"}},
+      {{{"Para", "-y -f"}}, {"no word after -f"}},
+      // One fault does not hide the next.
+      {{{"nAudioCustomSampleRate", "12345"}, {"Para", "-y"}},
+       {"mp2 at 12345 Hz is not supported", "the output format is not named"}},
+  };
+  for (const auto& [changes, problems] : cases) {
+    SCOPED_TRACE(testing::PrintToString(changes));
+    EXPECT_EQ(ProblemsOf(ProfileText(changes)), problems);
+  }
+  // Keys compare without regard to case, so this is TargetType for the second time.
+  EXPECT_EQ(ProblemsOf(ProfileText() + "targettype=avi\n"),
+            std::vector<std::string>{"TargetType: SearchCfg gives 2, not 1"});
 }
 
 TEST(ShippedProfiles, EveryMenuEntryLeadsToACompleteProfile) {
@@ -229,7 +316,10 @@
     const std::vector<std::string> qualities = ProfileMenuModel::SetOutputQualities(entry.path);
     EXPECT_GE(qualities.size(), 2u);
     EXPECT_LE(qualities.size(), 10u);  // what the quality menu shows
-    for (const std::string& quality : qualities) CheckQuality(entry.path, quality);
+    for (const std::string& quality : qualities) {
+      EXPECT_EQ(QualityProblems(entry.path, quality), std::vector<std::string>{})
+          << entry.path << " [" << quality << "]";
+    }
   }
 
   // The start-up profile is one of the menu's, with its qualities.
